In rows with a bitmap, the place of the text is worked out once for drawing and again for tooltips, and only comments keep the two calculations in step. The row with two texts likewise chooses the lines to draw by different code from the one that chooses the lines that can answer a tooltip. A later change to a margin or gap on one side would put tooltips beside the text. Please make drawing and tooltips of bitmap rows share one calculation of these places. Bitmaps, highlights, texts and tooltips must stay where they are today.

A row with a bitmap works out where its text goes in two places. DrawBitmapPart shrinks the row rectangle by half the vertical margin above and below, moves the left edge past the left margin, the bitmap and half the gap, erases what remains, and then takes off the rest of the gap. GetTextRectangle, which the tooltip handlers call, starts again from the row rectangle and takes the left margin, the bitmap width and the whole gap off in one step.

The two results agree today, so nothing is visibly wrong. The weakness is that only prose holds them together. The comment in GetTextRectangle says that the left edge must come out where DrawBitmapPart puts the text, and the comment at the top of the source says that drawing and tooltips must change together. If someone alters the gap or the rounding in DrawBitmapPart alone, every tooltip of these rows lies beside its text, and the compiler has no objection.

An odd gap shows how easily that could happen. Take a row at (0, 0), 100 wide and 20 high, with a left margin of 8, a bitmap of 16 by 16, a gap of 7 and a vertical margin of 2. DrawBitmapPart begins the highlight at 8 + 16 + 3 = 27 and adds the remaining 4, so the text begins at 31. GetTextRectangle reaches 31 as 8 + 16 + 7. Had the second step in drawing been written as G / 2 instead of G - G / 2, drawing would give 30 and tooltips would still say 31.

So I want one function that lays out the whole row and hands back all three places: the top-left corner of the bitmap, the highlighted part and the text rectangle. DrawBitmapPart then only paints what the layout says, and GetTextRectangle returns the layout's text rectangle. For the row above, LayOutBitmapRow gives a bitmap origin of (8, 2), because the part is 18 high from Y 1 and the bitmap starts (18 - 16) / 2 = 1 down. The highlight begins at 27 and the text at 31, just as now, but both users read the same value.

A smaller step would be to let DrawBitmapPart call GetTextRectangle for its return value. That does not really remove the duplication. DrawBitmapPart still needs the part before the left side is taken off in order to centre the bitmap, and it still needs the highlight that starts in the middle of the gap. It would therefore keep its own margin arithmetic next to the call. Returning all the places together is what leaves a single calculation.

The layout can be a free function in an anonymous namespace. The margins, the gap and GetBitmapSize are public virtual operations of HVFBitmapListGlyphElement, so a function that receives the element can ask for them, and a subclass that overrides one still has its say in drawing and in tooltips alike. GetTextRectangle and DrawBitmapPart keep their signatures, because they are protected members that derived rows may call. The class declaration stays as it is.

I keep the order of operations that drawing uses, including the two separate calls of ShrinkLeft. Drawing is what the user sees, so the tooltip should follow it and not the reverse. ShrinkLeft probably just moves the left edge and reduces the width, in which case one step or two make no difference. If it treats a rectangle narrower than the margins specially, the tooltip now at least gets the same rectangle as the drawn text. That is worth a look in the geometry class.

In DrawBitmapPart the sequence of painting has to survive. Cust_SetupColors still comes first, since erasing uses the background colour it sets. Then come the bitmap, the erase of the highlight, the focus rectangle when FocusState is 0 and Cust_ShowFocusRectangle agrees, and finally the return of the text rectangle. The bitmap that is drawn is still the one for the row's state, while its place still comes from GetBitmapSize, so a state with a different picture does not shift the text.

The row with two texts has a second duplication. Its Draw tests both texts for null and has a separate branch for a single text, which it writes into the whole text rectangle. The tooltip handler instead asks GetLineRectangles for two rectangles in every case and skips a null text. I want Draw to take the handler's form: get both rectangles from GetLineRectangles, then go over the two texts and draw those that are present.

That relies on GetLineRectangles giving a lone text the whole rectangle. The class is documented that way, with the other text taking the whole height when one is empty, and the tooltip handler already depends on it, but I will check it before removing the branch. With a null first text and "Gas" as the second, the present Draw writes "Gas" into the whole of Text. The new loop skips the null text and writes "Gas" into the second rectangle, which is then that same area.

One case differs inside the code. When both texts are null, the present else branch still passes the null First to DrawFieldText, whereas the loop draws no text at all. An empty text should leave no mark on the canvas, so the row looks the same. Skipping null texts in the loop is also necessary for the case of one text: writing an empty text over the same rectangle as the present one would be pointless, and it could be harmful if the canvas fills behind it.

The two tooltip handlers also repeat a sequence: reduce the rectangle to the height of the text with CentreOnTextHeight, test the cursor, and then call AnswerCutOffText. I put it into one helper beside CentreOnTextHeight. The order matters, because a cut-off line must answer only when the cursor is on that line, and a row with two texts must go on to the second line when the first does not answer. The helper returns true only when both the cursor test and AnswerCutOffText succeed, so the loop stops exactly where it does now. The null test stays in the loop of the two-text row, so that the single-text row treats an empty text as before.

The plain text row is not part of this, because it has no bitmap layout to share. The checkbox row compares a click with Cust_GetBitmapLeftMargin, the bitmap width and Cust_GetBitmapTextGap, and it keeps working since those operations are unchanged. The comment at the top has to change, because its warning that the two must change together no longer describes the code.

Tests should pin down the agreement directly. A small derived row can expose GetTextRectangle and DrawBitmapPart and check that both return the same rectangle, with the odd gap of 7 and the expected left edge of 31. Further cases are a bitmap higher than the row's part, which must start at the top of that part, and rows with only the first or only the second text. A tooltip query with the cursor on the second, cut-off line should be answered with that line's text and not the first one's.

@@ -2,8 +2,8 @@
  * Draws, measures and identifies the rows of a list, and frees their tree. The base class gives
  * neutral answers to what a list passes on, keeps the child chain and creates children on demand;
  * the concrete rows add text and bitmaps. Drawing sets the colours, erases the row or its text
- * part, adds the focus rectangle and then writes the text. Tooltips work out the text rectangle
- * with the same margins as drawing, so the two must change together.
+ * part, adds the focus rectangle and then writes the text. Drawing and tooltips take the place of
+ * a text from the same functions, so a tooltip lies where its text is drawn.
  */
 #include "lib/controls/HVF_ListGlyphElement.h"
 
@@ -63,6 +63,15 @@
     Line.Origin.Y += std::max(0L, (R.Extent.Y - TextHeight) / 2);
     Line.Extent.Y = TextHeight;
     return Line;
+}
+
+// As AnswerCutOffText, for a text drawn vertically centred in Place, but only with the cursor on the drawn line: a
+// cursor above or below it gets no tooltip.
+bool AnswerCentredText(HVFTooltipsMessage& Message, const HVString& Text, const HVFRectangle& Place,
+                       const HVFPoint& Cursor, ListGlyph& List)
+{
+    const HVFRectangle Line = CentreOnTextHeight(Place, Text);
+    return Line.ContainsPoint(Cursor) and AnswerCutOffText(Message, Text, Line, List);
 }
 
 void DrawFocusRectangleOver(HVFCanvas& Canvas, const HVFRectangle& R)
@@ -271,66 +280,83 @@
 
 // ---- Bitmap elements ----------------------------------------------------------------------------------------------
 
-int HVFBitmapListGlyphElement::Cust_GetBitmapLeftMargin()
-{
-    return static_cast<int>(HVFGetSizeMetric(smSpacing8).X);
-}
-
-int HVFBitmapListGlyphElement::Cust_GetBitmapTextGap()
-{
-    return static_cast<int>(HVFGetSizeMetric(smSpacing8).X);
-}
-
-HVFPoint HVFBitmapListGlyphElement::GetBitmapSize()
-{
-    // The size is that of the ordinary look, and the text is placed by it whatever bitmap the
-    // row's state then selects.
-    return Cust_GetBitmap(nullptr).GetSize();
-}
-
-void HVFBitmapListGlyphElement::DrawBitmap(const HVRBitmap& Bitmap, HVFCanvas& Canvas, int X, int Y)
-{
-    Canvas.DrawBitmap(Bitmap, X, Y, 0, 0);
-}
-
-HVFRectangle HVFBitmapListGlyphElement::GetTextRectangle(const HVFRectangle& R)
-{
-    const int V = Cust_GetVerticalMargin();
-    HVFRectangle Text = R;
-    Text.ShrinkTop(V / 2);
-    Text.ShrinkBottom(V / 2);
-    // The left edge must come out where DrawBitmapPart puts the text, or tooltips would be laid
-    // beside it.
-    Text.ShrinkLeft(Cust_GetBitmapLeftMargin() + GetBitmapSize().X + Cust_GetBitmapTextGap());
-    return Text;
-}
-
-HVFRectangle HVFBitmapListGlyphElement::DrawBitmapPart(HVFCanvas& Canvas, const HVFRectangle& R,
-                                                      const ElementDrawState& State)
-{
-    Cust_SetupColors(Canvas, State);
-    const int L = Cust_GetBitmapLeftMargin();
-    const int G = Cust_GetBitmapTextGap();
-    const int V = Cust_GetVerticalMargin();
-    const HVFPoint Size = GetBitmapSize();
+namespace {
+
+// The places of the parts of a bitmap row, in the coordinates of the row rectangle.
+struct BitmapRowLayout
+{
+    HVFPoint BitmapOrigin;
+    // The erased part, which shows the selection and has the focus rectangle round it.
+    HVFRectangle Highlight;
+    HVFRectangle Text;
+};
+
+// The one calculation of these places: drawing and tooltips both use it.
+BitmapRowLayout LayOutBitmapRow(HVFBitmapListGlyphElement& Element, const HVFRectangle& R)
+{
+    const int L = Element.Cust_GetBitmapLeftMargin();
+    const int G = Element.Cust_GetBitmapTextGap();
+    const int V = Element.Cust_GetVerticalMargin();
+    const HVFPoint Size = Element.GetBitmapSize();
+    BitmapRowLayout Layout;
     HVFRectangle Part = R;
     Part.ShrinkTop(V / 2);
     Part.ShrinkBottom(V / 2);
     // The bitmap is centred by its ordinary size: 16 high in a part of 20 it starts 2 down, and
     // one higher than the part starts at its top.
-    DrawBitmap(Cust_GetBitmap(&State), Canvas, static_cast<int>(Part.Origin.X + L),
-               static_cast<int>(Part.Origin.Y + std::max(0L, (Part.Extent.Y - Size.Y) / 2)));
+    Layout.BitmapOrigin = HVFPoint(Part.Origin.X + L, Part.Origin.Y + std::max(0L, (Part.Extent.Y - Size.Y) / 2));
+    // The highlight begins in the middle of the gap, so it reaches a little left of the text. With
+    // L 8, a bitmap 16 wide and G 7 it begins at 8 + 16 + 3 = 27.
+    Part.ShrinkLeft(L + Size.X + G / 2);
+    Layout.Highlight = Part;
+    // Takes the rest of the gap. Subtracting keeps an odd gap whole: with G 7 this is 4, and the
+    // text begins at 31.
+    Part.ShrinkLeft(G - G / 2);
+    Layout.Text = Part;
+    return Layout;
+}
+
+} // namespace
+
+int HVFBitmapListGlyphElement::Cust_GetBitmapLeftMargin()
+{
+    return static_cast<int>(HVFGetSizeMetric(smSpacing8).X);
+}
+
+int HVFBitmapListGlyphElement::Cust_GetBitmapTextGap()
+{
+    return static_cast<int>(HVFGetSizeMetric(smSpacing8).X);
+}
+
+HVFPoint HVFBitmapListGlyphElement::GetBitmapSize()
+{
+    // The size is that of the ordinary look, and the text is placed by it whatever bitmap the
+    // row's state then selects.
+    return Cust_GetBitmap(nullptr).GetSize();
+}
+
+void HVFBitmapListGlyphElement::DrawBitmap(const HVRBitmap& Bitmap, HVFCanvas& Canvas, int X, int Y)
+{
+    Canvas.DrawBitmap(Bitmap, X, Y, 0, 0);
+}
+
+HVFRectangle HVFBitmapListGlyphElement::GetTextRectangle(const HVFRectangle& R)
+{
+    return LayOutBitmapRow(*this, R).Text;
+}
+
+HVFRectangle HVFBitmapListGlyphElement::DrawBitmapPart(HVFCanvas& Canvas, const HVFRectangle& R,
+                                                      const ElementDrawState& State)
+{
+    Cust_SetupColors(Canvas, State);
+    const BitmapRowLayout Layout = LayOutBitmapRow(*this, R);
+    DrawBitmap(Cust_GetBitmap(&State), Canvas, static_cast<int>(Layout.BitmapOrigin.X),
+               static_cast<int>(Layout.BitmapOrigin.Y));
     // Only the text part shows the selection.
-    Part.ShrinkLeft(L + Size.X + G / 2);
-    // The erased part begins in the middle of the gap, so the highlight reaches a little left of
-    // the text. With L 8, a bitmap 16 wide and G 7 it begins at 8 + 16 + 3 = 27.
-    Canvas.EraseRectangle(Part);
+    Canvas.EraseRectangle(Layout.Highlight);
     if (State.FocusState == 0 and Cust_ShowFocusRectangle())
-        DrawFocusRectangleOver(Canvas, Part);
-    // Takes the rest of the gap. Subtracting keeps an odd gap whole: with G 7 this is 4, and the
-    // text begins at 31, the same as 8 + 16 + 7 in GetTextRectangle.
-    Part.ShrinkLeft(G - G / 2);
-    return Part;
+        DrawFocusRectangleOver(Canvas, Layout.Highlight);
+    return Layout.Text;
 }
 
 int HVFBitmapListGlyphElement::GetWidthWithText(long TextWidth)
@@ -368,12 +394,8 @@
 void HVFBitmapAndStringListGlyphElement::HandleTooltipsMessage(HVFTooltipsMessage& Message, int CursorX, int CursorY,
                                                                int X, int Y, int Width, int Height, ListGlyph& List)
 {
-    const HVString Text = GetText();
-    // Reduced to the line itself, so a cursor above or below the text gets no tooltip and the
-    // tooltip lies on the drawn line.
-    const HVFRectangle Line = CentreOnTextHeight(GetTextRectangle(HVFRectangle(X, Y, Width, Height)), Text);
-    if (Line.ContainsPoint(HVFPoint(CursorX, CursorY)))
-        AnswerCutOffText(Message, Text, Line, List);
+    AnswerCentredText(Message, GetText(), GetTextRectangle(HVFRectangle(X, Y, Width, Height)),
+                      HVFPoint(CursorX, CursorY), List);
 }
 
 uint32_t HVFBitmapAndStringListGlyphElement::GetElementKey()
@@ -409,18 +431,13 @@
 void HVFBitmapAndTwoStringsListGlyphElement::Draw(HVFCanvas& Canvas, const HVFRectangle& R,
                                                   const ElementDrawState& State)
 {
-    const HVFRectangle Text = DrawBitmapPart(Canvas, R, State);
-    const HVString First = GetText();
-    const HVString Second = GetSecondText();
-    if (not First.IsNull() and not Second.IsNull())
-    {
-        HVFRectangle Upper, Lower;
-        GetLineRectangles(Text, Upper, Lower);
-        DrawFieldText(Canvas, First, Upper, 1);
-        DrawFieldText(Canvas, Second, Lower, 1);
-    }
-    else
-        DrawFieldText(Canvas, Second.IsNull() ? First : Second, Text, 1);
+    // The same lines as in HandleTooltipsMessage: a missing text is skipped.
+    HVFRectangle Lines[2];
+    GetLineRectangles(DrawBitmapPart(Canvas, R, State), Lines[0], Lines[1]);
+    const HVString Texts[2] = {GetText(), GetSecondText()};
+    for (int I = 0; I < 2; ++I)
+        if (not Texts[I].IsNull())
+            DrawFieldText(Canvas, Texts[I], Lines[I], 1);
 }
 
 int HVFBitmapAndTwoStringsListGlyphElement::GetWidth()
@@ -447,15 +464,10 @@
     GetLineRectangles(GetTextRectangle(HVFRectangle(X, Y, Width, Height)), Lines[0], Lines[1]);
     const HVString Texts[2] = {GetText(), GetSecondText()};
     for (int I = 0; I < 2; ++I)
-    {
-        if (Texts[I].IsNull())
-            continue;
-        const HVFRectangle Line = CentreOnTextHeight(Lines[I], Texts[I]);
-        // The cursor test comes first, so a cut-off line answers only when the cursor is on it,
-        // not when it is on the other line.
-        if (Line.ContainsPoint(HVFPoint(CursorX, CursorY)) and AnswerCutOffText(Message, Texts[I], Line, List))
+        // A cut-off line answers only when the cursor is on it, not when it is on the other line.
+        if (not Texts[I].IsNull() and
+            AnswerCentredText(Message, Texts[I], Lines[I], HVFPoint(CursorX, CursorY), List))
             return;
-    }
 }
 
 uint32_t HVFBitmapAndTwoStringsListGlyphElement::GetElementKey()
